The shared-line column tests reach the marking pass only through a parsed file, so they can state only layouts that an extractor happens to report. Please check the pass on node positions given directly. The cases wanted are a node that shares its first line with one neighbour and its last line with another, the same nodes in reverse order, nested nodes with and without a neighbour outside, and a node whose columns are unknown. Also check that a Terraform block sharing both its lines keeps just its own text. A mistake here would put a neighbour's source into a node's full-text document.

The helper `marked` takes a path and a source text, runs `parse_file` and collects the `kSourceColumnsKey` value of each node that has one. Parsing and collecting are tied together in that one function. Every expectation written through it therefore depends on what an extractor reports: which nodes exist, in which order, and whether their columns are known. When such a check fails, it does not say whether the extractor or the marking pass is at fault.

The pass has a small contract of its own. `mark_shared_line_columns` takes a `ParseResult`. It marks a node when its first line holds another node that ends before it begins, or when its last line holds another node that begins after it ends. Nodes with unknown columns do not count, and neither does the File node. All of this depends on four numbers per node, so a test can supply the numbers directly and leave the grammar out.

I split the collecting loop out of `marked` into a function over a `ParseResult`. `marked` keeps its signature and result, so the expectations that use it stay as they are. A second helper builds a node from its lines and columns, and a third puts a File node in front of such nodes, runs the pass and returns the same kind of map. The alternative is more source snippets passed to `marked`. That would be shorter, but a snippet cannot reverse the record order or withhold the columns of one node, and those are two of the cases I want.

The first layout is a chain: `a` runs from line 1 column 0 to line 2 column 1, `b` from line 2 column 2 to line 3 column 1, and `c` from line 3 column 2 to line 4 column 1. The expected values are `[null,1]`, `[2,1]` and `[2,null]`. The middle value is the interesting one, because its end column is smaller than its start column. That is correct, since the two columns belong to different lines, and an implementation that compared them without looking at the lines would go wrong there. Passing the three nodes in reverse must give the same map, because the contract speaks of positions and says nothing about order.

Nesting needs two layouts. For `class A { m() {} } function b() {}`, `A` spans columns 0 to 18, `m` 10 to 16 and `b` 19 to 34. `b` begins after both `A` and `m` end, so they get `[null,18]` and `[null,16]`, and `b` gets `[19,null]`. For `class A { f() {} g() {} }`, the two members lie beside each other and get `[null,16]` and `[17,null]`. `A` contains both and has nothing beside it, so it must be absent from the map.

For unknown columns I place a node with -1 on both sides between two known ones on line 1. The known nodes still see each other and get `[null,14]` and `[28,null]`, while the unknown one gets no entry. The File node from `make_file_node` is present in each of these results, and its columns are unknown too. Since the maps are compared whole, a mark on it would also fail the test.

The columns matter only because of the text cut with them, so I also want the chain checked at the document level. The Terraform table suits this: its loop already compares the documents of the nodes after the File node. With three `variable` blocks where each closing brace shares its line with the next block, the whole lines of `b` would read `} variable "b" {` and then `} variable "c" {`. Its own text is `variable "b" {` followed by `}`, and that is what the case expects.

All of this rests on behaviour the pass and `source_window` already promise, so production code stays as it is. The only additional includes are `<cstdint>` for the line and column type and `<utility>` for `std::move`. I keep the hand-placed nodes as plain functions, because the pass is described in terms of positions and not of node kinds, apart from the File node.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/dispatch.h"
@@ -13,13 +15,39 @@
 namespace {
 
 // name -> its source_columns, for the nodes that have them.
-std::map<std::string, std::string> marked(std::string_view path, std::string_view source) {
-  ParserCache cache;
-  ParseResult r = parse_file(cache, std::nullopt, path, source);
+std::map<std::string, std::string> columns_by_name(const ParseResult& r) {
   std::map<std::string, std::string> out;
   for (const ParsedNode& n : r.nodes)
     if (n.extra.contains(kSourceColumnsKey)) out[n.name] = n.extra[kSourceColumnsKey].dump();
   return out;
+}
+
+// The same for a file, parsed.
+std::map<std::string, std::string> marked(std::string_view path, std::string_view source) {
+  ParserCache cache;
+  return columns_by_name(parse_file(cache, std::nullopt, path, source));
+}
+
+// A node placed by hand: from column `from` of line `first` to column `to`
+// of line `last` (both columns -1: not known).
+ParsedNode node_at(std::string name, int64_t first, int64_t from, int64_t last, int64_t to) {
+  ParsedNode n;
+  n.kind = NodeKind::Function;
+  n.name = std::move(name);
+  n.file_path = make_shared_path("m.js");
+  n.line_start = first;
+  n.column_start = from;
+  n.line_end = last;
+  n.column_end = to;
+  return n;
+}
+
+// The same map after the pass alone, over a File node and `nodes`.
+std::map<std::string, std::string> marked_by_pass(std::vector<ParsedNode> nodes) {
+  ParseResult r{std::move(nodes), {}};
+  r.nodes.insert(r.nodes.begin(), make_file_node(make_shared_path("m.js"), "\n\n\n\n", "javascript", false));
+  mark_shared_line_columns(r);
+  return columns_by_name(r);
 }
 
 TEST(SharedLineColumns, OnlyNodesBesideEachOtherOnALine) {
@@ -36,6 +64,25 @@
   EXPECT_EQ(marked("f.vue", "<script>function a(){}function b(){}</script>\n"), M{});
 }
 
+TEST(SharedLineColumns, PassOverNodesPlacedByHand) {
+  using M = std::map<std::string, std::string>;
+  // The middle node begins on one shared line and ends on another; the
+  // order of the records does not matter.
+  const ParsedNode a = node_at("a", 1, 0, 2, 1), b = node_at("b", 2, 2, 3, 1), c = node_at("c", 3, 2, 4, 1);
+  const M chain{{"a", "[null,1]"}, {"b", "[2,1]"}, {"c", "[2,null]"}};
+  EXPECT_EQ(marked_by_pass({a, b, c}), chain);
+  EXPECT_EQ(marked_by_pass({c, b, a}), chain);
+  // class A { m() {} } function b() {}
+  EXPECT_EQ(marked_by_pass({node_at("A", 1, 0, 1, 18), node_at("m", 1, 10, 1, 16), node_at("b", 1, 19, 1, 34)}),
+            (M{{"A", "[null,18]"}, {"m", "[null,16]"}, {"b", "[19,null]"}}));
+  // class A { f() {} g() {} }: the members are beside each other, A is not.
+  EXPECT_EQ(marked_by_pass({node_at("A", 1, 0, 1, 25), node_at("f", 1, 10, 1, 16), node_at("g", 1, 17, 1, 23)}),
+            (M{{"f", "[null,16]"}, {"g", "[17,null]"}}));
+  // A node of unknown columns gets none; those around it still count.
+  EXPECT_EQ(marked_by_pass({node_at("a", 1, 0, 1, 14), node_at("b", 1, -1, 1, -1), node_at("c", 1, 28, 1, 42)}),
+            (M{{"a", "[null,14]"}, {"c", "[28,null]"}}));
+}
+
 // Terraform blocks and JSON entries on one line: each node's document (the
 // text its full-text row reads) is its own part of the line; blocks on
 // lines of their own keep their lines whole.
@@ -49,6 +96,8 @@
        {"resource \"a\" \"b0\" { x = 0 }", "resource \"a\" \"b1\" { x = 1 }", "resource \"a\" \"b2\" { x = 2 }"}},
       {"main.tf", "variable \"a\" {}\nvariable \"b\" {\n  default = 1\n}\n",
        {"variable \"a\" {}", "variable \"b\" {\n  default = 1\n}"}},
+      {"main.tf", "variable \"a\" {\n} variable \"b\" {\n} variable \"c\" {\n}\n",
+       {"variable \"a\" {\n}", "variable \"b\" {\n}", "variable \"c\" {\n}"}},
       {"main.tf.json", "{\"resource\":{\"a\":{\"b0\":{\"x\":0},\"b1\":{\"x\":1},\"b2\":{\"x\":2}}}}\n",
        {"{\"resource\":{\"a\":{\"b0\":{\"x\":0}", "\"b1\":{\"x\":1}", "\"b2\":{\"x\":2}}}}"}},
       {"main.tf.json", "{\"variable\": {\"a\": {}, \"b\": {}}}",
